The packages tests check what a refused `--as-list` reports, but not that lists already saved survive it. Cover an unknown package given for an existing list and a UID shared by two stubs, confirming that refused runs neither damage the saved list nor create files.

The `failures` loop runs each refused command line and looks at its output: the status, an empty stdout and, where `error` is set, the start of stderr. Nothing inside the loop looks at the disk. A command that opened the target list, emptied it and only then found that the package is unknown would return `kExitFailure` with an empty stdout, and the loop would accept it. For a user that is the worst way for a refusal to go wrong, because a mistyped key would cost them a list they already have.

A fixed path check only covers the list name it mentions, so I prefer to take `tree.Files()` before the loop and compare it after every run. That catches a stray file under any name, including one under `lang`. File names alone do not show a truncated list, however, so the loop also reloads "Photos pack" and compares it with `saved`. `Files()` reports files and links, so an empty folder created along the way would go unnoticed, which I accept because the concern here is the lists.

The loop also needs a case that aims at an existing list. With the arguments `--as-list`, "Photos pack" and `0x1`, I expect `kExitFailure`, an unchanged set of files and a list equal to `saved`. I leave `error` null there, since the case is about the list surviving and not about the wording.

The second gap is the shared UID. At present `0x20000A14` is tried with `--files`, which fails with a message that it names 2 packages. Saving is where a silent choice between the two stubs would do lasting harm, so the same UID should be tried with `--as-list` and the name "P". Both modes probably resolve a key the same way, so I expect `kExitFailure`, an empty stdout, the same "names 2 packages" phrase and no new file. The test should match only that phrase, because the full message is already pinned for `--files`.

@@ -214,13 +214,21 @@
          {QStringLiteral("--files"), QStringLiteral("photos"), QStringLiteral("--compare")},
          kExitUsage,
          nullptr},
+        {"unknown package for a saved list",
+         {QStringLiteral("--as-list"), QStringLiteral("Photos pack"), QStringLiteral("0x1")},
+         kExitFailure,
+         nullptr},
     };
-    // No failing case prints anything on stdout, whatever its exit status.
+    // No failing case prints anything on stdout, whatever its exit status, and none adds or
+    // removes a file or touches the list saved above.
+    const QStringList files = tree.Files();
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
         run = Run(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(tree.Files(), files);
+        EXPECT_EQ(LoadListFile(home + QStringLiteral("/MyApp/Photos pack.txt")), saved);
         if (c.error != nullptr) {
             EXPECT_TRUE(run.err.startsWith(QString::fromLatin1(c.error))) << run.err.toStdString();
         }
@@ -330,6 +338,13 @@
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.err, QStringLiteral("vestrane-cli: \"0x20000A14\" names 2 packages (0x20000A14 in photos2_stub.sis, "
                                       "0x20000A14 in photos_stub.sis): give the UID or the stub's file name\n"));
+    // Saving by that UID is refused as well, and leaves no list behind.
+    const QStringList files = tree.Files();
+    run = Run({QStringLiteral("--as-list"), QStringLiteral("P"), QStringLiteral("0x20000A14")});
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("\"0x20000A14\" names 2 packages"))) << run.err.toStdString();
+    EXPECT_EQ(tree.Files(), files);
     // The stub file name picks one package even when written in a different case.
     run = Run({QStringLiteral("--files"), QStringLiteral("PHOTOS2_stub.sis")});
     EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
